When a keystroke sequence contains a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, its two UTF-16 halves reach the widget as separate keys, neither of which is a valid character. Such a character should arrive as one key carrying its whole text, so that text typed on the author's behalf is not lost or broken. Other keys and their order should stay as they are.

The loop in `type()` visits the result of `Keystrokes::parse()` one `Stroke` at a time, and a `Stroke` holds a single `QChar` in `ch`. A character above U+FFFF needs two `QChar` values in UTF-16, so it can only come out of the parser as two strokes. I expect both to have the kind `Character`, since the notation types every other character as itself, but this should be confirmed against the parser. Each stroke is then handled without regard to its neighbour, so the widget gets a key whose text is a lone high surrogate, followed by another whose text is a lone low surrogate. Qt's text controls probably refuse such text, because half a pair is not printable, and then the character silently disappears.

Take the sequence "a😀", where the emoji is U+1F600, or 0xD83D followed by 0xDE00. Today the loop makes three passes, and the emoji accounts for two of them, each with half of the character. With the pair recognised, the first pass still handles "a" as before. The second pass calls `post()` once with a two-unit text and steps over the low half. Since `post()` loops over `KeyPress` and `KeyRelease`, the emoji then produces one press and one release, both carrying the complete text.

The joining belongs here rather than in the parser. `Stroke::ch` is a `QChar`, so a stroke that holds a whole pair would need a different type in a header that other code relies on. `type()` already turns strokes into key events, and looking one stroke ahead is enough to find the pair. Holding back a high half until the next stroke arrives would also work, but that half would have to be flushed before every other kind of stroke and again at the end of the sequence. An index loop with a small predicate avoids that state. For the key I use `Qt::Key_unknown` without modifiers, because no Qt key code stands for such a character and the text is what matters.

The predicate has to be strict. It requires a following stroke, requires both strokes to be of kind `Character`, and checks for a high surrogate followed by a low one. A high half at the end of the sequence, or one followed by `{ENTER}`, is therefore not joined to anything and goes into the `switch` as it does now. The same holds for a low half with no high half before it. Two emoji in a row form two separate pairs, because the index moves past each low half before the next check.

A test should type a sequence such as "a😀b" into the editor, let the queued events run, and check that the text holds all three characters in order. A second test could record the key events on a plain widget and check that the emoji gives exactly one press and one release, each with a text of size 2. It is also worth checking that an unpaired high half before `{ENTER}` does not swallow the Enter key. The opening comment says that each stroke maps to a key, so it has to mention the pair as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a keystroke sequence into key press and release events delivered to a widget. type()
  * commits any input-method composition when the target is the editor, parses the sequence into
- * strokes and maps each stroke to a Qt key, modifiers and text. post() queues a press and then a
- * release as two GuardedKey objects. Each GuardedKey waits in the event queue for its User event,
- * then sends its key event only if the widget still exists and is shown, and deletes itself either
- * way.
+ * strokes and maps each stroke, or the two strokes of a surrogate pair, to a Qt key, modifiers and
+ * text. post() queues a press and then a release as two GuardedKey objects. Each GuardedKey waits
+ * in the event queue for its User event, then sends its key event only if the widget still exists
+ * and is shown, and deletes itself either way.
  */
 #include "keysender.h"
 
@@ -53,6 +53,19 @@
     QString m_text;
 };
 
+// Whether the strokes at i and i + 1 are the two halves of one character outside the Basic
+// Multilingual Plane. A stroke holds a single UTF-16 unit, so such a character takes two of them.
+bool startsPair(const QList<Keystrokes::Stroke> &strokes, qsizetype i)
+{
+    using Keystrokes::Stroke;
+    if (i + 1 >= strokes.size())
+        return false;
+    const Stroke &high = strokes.at(i);
+    const Stroke &low = strokes.at(i + 1);
+    return high.kind == Stroke::Character && high.ch.isHighSurrogate()
+        && low.kind == Stroke::Character && low.ch.isLowSurrogate();
+}
+
 void post(QWidget *target, int key, Qt::KeyboardModifiers mods, const QString &text)
 {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -72,7 +85,15 @@
     if (auto *editor = qobject_cast<EditorText *>(target))
         editor->commitComposition();
     using Keystrokes::Stroke;
-    for (const Stroke &s : Keystrokes::parse(sequence)) {
+    const QList<Stroke> strokes = Keystrokes::parse(sequence);
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const Stroke &s = strokes.at(i);
+        if (startsPair(strokes, i)) {
+            // One key with the whole character: half a pair is no text a widget could take.
+            ++i;
+            post(target, Qt::Key_unknown, Qt::NoModifier, QString(s.ch) + strokes.at(i).ch);
+            continue;
+        }
         switch (s.kind) {
         case Stroke::Control: {
             // For example 'C' gives 2: Key_C with Control and the text character 3.
